The text genotype readers disagree when the marker count n or the skip count m is unusual. With a negative m, the formatted readers can throw instead of reporting a status. With no markers, the buffered and direct readers accept lines that the file does not have, and the column's word can keep old bits. With a negative n, the formatted readers refuse lines that the other readers accept. With very large n, the stream's buffer size overflows. A negative m or n should count as 0 in every file reader, a missing line should be reported by its number, a row without markers should be one zero word, and the buffer size should stay valid. Ordinary counts must give the same results as today.

The file readers share one contract: line i of the text fills column i, m characters are skipped, the next n are genotypes, and anything that goes wrong comes back as a status. For ordinary counts that contract holds. The weak spots are at the ends of the range of m and n, where each reader does whatever its arithmetic happens to give.

The worst case is in packed_line_digits, which serves the formatted readers. It compares the line length with m + n and then calls line.substr with m cast to std::size_t. Take the line "012" with m = -1 and n = 3. The length 3 is not less than 2, so the check passes, and the cast turns -1 into the largest std::size_t value. substr then throws std::out_of_range. The header promises that these routines report through a status and never stop, and here the exception also passes over the close_unit call, so the unit stays open.

A negative n goes wrong in the same function in a quieter way. With m = 0, n = -3 and the line "A1 012", the length check passes and the negative length passed to substr becomes huge, so field is the whole line. is_digit_string then rejects it because of the letter and the blank, and the reader reports line 1 as bad. The stream readers probably loop over no characters for the same arguments and return 0, so the same file gets two different answers.

The stream readers have their own trouble when there is nothing to read on a line. With m = 0 and n = 0, skipping consumes no byte, no genotype is fetched, and skipping to the next line end is harmless at the end of the file. The callback therefore has no occasion to fail. For a file with one line and N = 2, read_stream_lines ends with status 0, although the contract says that a missing line is reported by its number. The formatted reader does notice, because read_line returns an end-of-file status for line 2.

The stored word differs too. A row of n = 0 markers still has one word, and pack_genotypes writes it as zero. pack_genotypes_inplace_32, which a packing of 1 selects, is documented to write nothing for n < 1, and the direct packing probably stores no word when it reads no code. If the column held 0xFFFFFFFF before the call, it still does afterwards, which reads as sixteen heterozygotes. The header says that the buffered reader gives the same words whatever the packing, so this is a real deviation.

The last problem is the capacity expression 20 * std::max(n, 0), which is evaluated in 32 bits. With n = 107374182 the product is 2147483640 and fits. One more marker gives 2147483660, which is above the int32 limit of 2147483647, so the multiplication is signed overflow. At the other end, n = 0 asks for a capacity of 0, while buffered_stream_open expects at least 1.

I considered refusing negative counts with a status of their own, but the documented list has no such status, and -6 speaks of the matrix, not of the counts. The code already leans towards treating a negative count as 0: both digit buffers are sized by std::max(n, 0), and buffered_stream_skip_chars consumes nothing when its count is below 1. So settle_line_counts raises both counts to 0, and each reader calls it right after the letters are accepted. Letter refusals therefore keep their statuses and their precedence, and the later code can rely on both values being 0 or more.

With the counts settled, packed_line_digits needs no new branch. If the line is at least m + n long and neither count is negative, m lies within the line and substr cannot throw. The first example now has m = 0, reads "012" and packs the genotypes 0, 1 and 2. The second has n = 0, takes an empty field, and should pass is_digit_string, since there is no character to reject and none is demanded. I only extend the comment there, so that the dependence on settled counts is stated where it matters.

For the missing line and the stale word, read_stream_lines is the right place, since both the buffered and the direct readers go through it. Before each line, stream_exhausted compares consumed with file_size, which the stream's own description gives as the test for an exhausted file. If nothing is left, line i does not exist and its number becomes the status. For n above 0 this changes no result, because the first read would have failed at the same line. After a line has been accepted with n = 0, the column's first word is set to 0.

I could put the zero word into the line packer instead, but the single-line routines are public and marker loading calls read_packed_line_32 with its own row. Making that routine write where it may not write today is a change that its callers have not asked for. In read_stream_lines the size check has already passed, so the column has at least one word and the write is in bounds.

stream_buffer_capacity forms the product in 64 bits, counts at least one marker and caps the result at the int32 maximum. For n from 1 to 107374182 it returns 20 * n as before. For 0 it gives 20, and for 107374183 it gives 2147483647. The capacity only decides how much is read at a time, so the cap costs nothing in correctness. One small consequence of settling n is that a matrix without any word row is now refused with -6 even for n = -20, where words_for used to come out as 0.

Tests should run all the readers on the same small files and expect equal statuses and words. Useful cases are m = -1 with three digits, n = -3 with a line holding letters, and n = 0 with columns prefilled with ones, with packing both 1 and absent. A file with one line, N = 2 and m = n = 0 should give status 2 everywhere, with the second column untouched. The capacity limit is awkward to reach through a file, because a matrix for that many markers is large, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Text genotype files read line by line into packed matrices: formatted
 // line reads, the buffered byte stream, and direct packing of characters.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 // This is picked from the code letter: 'N' chooses numeric and 'C' chooses character.
 enum class packed_text_mode { numeric, character };
+
+// The counts of a line's fields as every file reader takes them: a negative
+// m skips nothing and a negative n reads no genotype, so both become 0.
+void settle_line_counts(std::int32_t& m, std::int32_t& n) {
+    m = std::max(m, 0);
+    n = std::max(n, 0);
+}
+
+// Buffer size for a stream whose lines hold n markers: 20 bytes a marker,
+// counting at least one marker, and at most the largest int32.
+std::int32_t stream_buffer_capacity(std::int32_t n) {
+    constexpr std::int64_t bytes_per_marker = 20;
+    // The product is formed in 64 bits, since it leaves the int32 range from 107374183 markers on.
+    const std::int64_t wanted = bytes_per_marker * std::max(n, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when every byte of the file has been handed out, so that a line
+// about to be read is missing.
+bool stream_exhausted(const buffered_stream& stream) {
+    return stream.consumed >= stream.file_size;
+}
 
 // Orientation and code letters of the text readers: 0, or the refusal's
 // status (-5 'N', -1 another orientation, -2 another code).
@@ -41,7 +65,9 @@
 // skipped, each a decimal digit; false for a line shorter than m + n or
 // holding anything else there (a blank never reads as genotype 0).
 bool packed_line_digits(std::string_view line, std::int32_t m, std::int32_t n, std::span<std::int8_t> g) {
-    // The sum is formed in 64 bits so that large m and n cannot overflow the length check.
+    // The sum is formed in 64 bits so that large m and n cannot overflow the length check. Both
+    // counts are settled to 0 or more by the reader, so a line that passes also has m within it,
+    // as substr needs.
     if (static_cast<std::int64_t>(line.size()) < static_cast<std::int64_t>(m) + n) return false;
     const std::string_view field = line.substr(static_cast<std::size_t>(m), static_cast<std::size_t>(n));
     if (!is_digit_string(field, n)) return false;
@@ -57,6 +83,7 @@
     packed_text_mode mode{};
     status = text_reader_letters(orientation, code, mode);
     if (status != 0) return;
+    settle_line_counts(m, n);
     status = -4;
     const int unit =
         open_new_unit({.file = std::string(trim_right(file)), .status = file_status::old, .action = file_action::read});
@@ -64,8 +91,8 @@
     status = -6;
     if (packed_target_fits(matrix, n, lines)) {
         status = 0;
-        // The buffer is sized by max(n, 0), so a negative n cannot make a huge vector.
-        std::vector<std::int8_t> g(static_cast<std::size_t>(std::max(n, 0)));
+        // One digit buffer serves every line; n is 0 or more here.
+        std::vector<std::int8_t> g(static_cast<std::size_t>(n));
         std::string line;
         for (std::int32_t i = 1; i <= lines; ++i) {
             if (read_line(unit, line) != iostat_ok || !packed_line_digits(line, m, n, g)) {
@@ -144,28 +171,34 @@
     if (status == 0) buffered_stream_skip_line(stream);
 }
 
-// The byte-stream readers: letters, open with 20 bytes a marker, size check,
-// then read_line(i, column) for every line until one fails.
+// The byte-stream readers after their letters and counts are settled: open
+// with the buffer of stream_buffer_capacity, size check, then
+// read_line_into(stream, column) for every line until one is missing or
+// fails. n is 0 or more.
 template <packed_word W, class ReadLine>
 void read_stream_lines(std::string_view file, std::int32_t n, std::int32_t lines, dense::matrix_ref<W> matrix,
                        std::int32_t& status, ReadLine read_line_into) {
-    // -4 stands if the stream does not open. The buffer is 20 bytes a marker, and 0 for a negative
-    // n.
+    // -4 stands if the stream does not open.
     status = -4;
     buffered_stream stream;
     std::int32_t opened = 0;
-    buffered_stream_open(stream, trim_right(file), 20 * std::max(n, 0), opened);
+    buffered_stream_open(stream, trim_right(file), stream_buffer_capacity(n), opened);
     if (opened != 0) return;
     status = -6;
     if (packed_target_fits(matrix, n, lines)) {
         status = 0;
         for (std::int32_t i = 1; i <= lines; ++i) {
+            const std::span<W> column = detail::packed_column(matrix, i - 1);
             // The callback fills column i-1 from the stream. A false return stops reading with
-            // status i, and earlier columns stay packed.
-            if (!read_line_into(stream, detail::packed_column(matrix, i - 1))) {
+            // status i, and earlier columns stay packed. A missing line is found before the
+            // callback, which cannot fail at the end of the file when m and n are both 0.
+            if (stream_exhausted(stream) || !read_line_into(stream, column)) {
                 status = i;
                 break;
             }
+            // A row without markers is still one word, all missing, and not every packer writes
+            // it. The size check has made sure that the column has this word.
+            if (n == 0) column[0] = 0;
         }
     }
     // The stream is closed whether or not the size check or a line failed.
@@ -178,6 +211,7 @@
     packed_text_mode mode{};
     status = text_reader_letters(orientation, code, mode);
     if (status != 0) return;
+    settle_line_counts(m, n);
     // Each line skips m characters and packs the next n codes straight into its column, with no
     // digit buffer between.
     read_stream_lines<W>(file, n, lines, matrix, status, [&](buffered_stream& stream, std::span<W> column) {
@@ -204,11 +238,12 @@
     packed_text_mode mode{};
     status = text_reader_letters(orientation, code, mode);
     if (status != 0) return;
+    settle_line_counts(m, n);
     // Only a packing of exactly 1 picks the in-place packer. An absent or any other value picks
     // pack_genotypes_32.
     const bool recode = packing == 1;
-    // One digit buffer is reused for every line, and each line overwrites its first n entries.
-    std::vector<std::int8_t> g(static_cast<std::size_t>(std::max(n, 0)));
+    // One digit buffer is reused for every line, and each line overwrites its n entries.
+    std::vector<std::int8_t> g(static_cast<std::size_t>(n));
     read_stream_lines<std::uint32_t>(file, n, N, matrix, status,
                                      [&](buffered_stream& stream, std::span<std::uint32_t> column) {
                                          // Numeric code parses through
